When the main window test fails because the program refused something, its output does not say what went wrong. Message boxes are answered by the script and their text is lost. A failed settings write, a closed source file or a missing record browser button shows up only as a wrong number or directory later on. If the program opens no second main window, or that window refuses to close, the test hangs. Failures at these points should give their cause where it arises, and the test should always end in those two cases. Every existing check must stay.

The test walks one long path: it writes two directories to the settings, opens the main window, browses to a quadrangle, steps through the record browser, exercises the controls, closes the window and runs the whole program once more. Each stage relies on the one before it. When an early stage goes wrong, the present code mostly carries on and fails later, at a check whose message has little to do with the cause.

The largest loss of information is in the message boxes. The fixture's `QtPrompter` runs in its scripted mode, so each box is recorded and answered without being shown. If the program refuses the quadrangle, the user would probably be told why in such a box, but `ASSERT_EQ(main().PlannedFiles.size(), 3u)` reports only that the size is 0 and not 3. The text is already held in `prompter.Recorded()`, so nothing new has to be captured; it only has to reach the failure output.

I therefore want a small function, `BoxesRaised`, that turns the recorded boxes into text: title and message for each, plus the reply given when the box was a question. When there are none it says so, which is useful too, because a silent failure points to a different place than a refusal. I prefer the whole list to the last box alone. The box that explains a failure may be followed by another, and a passing run never prints any of it. The cost is that a late failure also lists boxes from earlier steps, which is acceptable because they appear in order.

The settings come first. `WriteINI` ignores a failed write by design, so the two calls in the test give no sign when nothing is stored. The window would then have no such directories to offer, and the first visible symptom would probably be a wrong tile directory much later. Reading both keys back with `ReadINI` directly after the writes settles the question at once. I pass "(missing)" as the default, so a lost first entry reads as "(missing)" against the path in `luc1`.

Next is the record count. `CTG_RecordCount` returns 0 when the handle is bad or its file is closed, and the present code stores that in `last` without looking at it. With a closed file, `last` is 0 and the `cmdEnd` step then expects `RecNum` to be 0, which blames the button for a reader problem. With `ASSERT_GE(last, 7)` the same input stops before the table of steps and prints the text that `CTGErrorText` gives for `CTG_LastError()`.

I choose 7 as the bound because the `cmdGo` step goes to cell 7, the highest fixed number in the table, so a smaller file could not support the steps anyway. A quadrangle one degree high and three wide with cells of 1000 metres holds far more than that. One limit is worth knowing: a successful count leaves the error code as it was, so for a count between 1 and 6 the text describes an earlier call. For a count of 0 from a bad or closed handle it is the right reason.

Inside the browser loop, the button is found with `findChild<QPushButton*>` and clicked only if the result is not null. That condition exists for the `txtRecNum` rows, which have no button, but it also swallows a real absence. If `cmdNext` did not exist, the present loop would click nothing and report `RecNum` as 1 where 2 is expected. Looking the name up with `Control` instead reports the missing control by name, and comparing the result with `number` keeps the number box from being clicked. The keys are still sent first, so the steps behave as they do today.

The browser can also close itself: when its file cannot be opened or read, it says so in a box and unloads. After that, the remaining steps would act on a closed window and produce a run of misleading mismatches. An assertion that `frmBrowseRecordsIsLoaded` is still true, placed right after the action, stops the loop at the step that caused it and prints the boxes. It also gives meaning to the later check that the flag is false after `cmdCloseWindow`.

Two smaller spots have the same weakness. The conversion window's action dereferences the result of `Control<QListWidget>` directly, so a missing `lstFiles` would end the process inside the modal loop, after a failure that names the control. Guarding the count lets the Escape key still be sent, so the window closes normally. In the main loop, `PlannedFiles[0]` is read without knowing that a tile remains. Asserting that the list is not empty turns an undefined read into a plain failure.

The last stage is the serious one, because it can hang. The timer closes a visible main window other than `w`, and `RunDesktop` returns when its main window closes. If no such window exists when the timer fires, the loop body never reaches `close()`, `closed` stays false and nothing else ends the event loop. The same happens if `close()` returns false. `EXPECT_TRUE(closed)` was meant to catch this, but it stands after the call that does not return.

I record whether a window was found, and when `closed` is false after the loop I add a failure that names which of the two cases occurred, then call `QApplication::exit(1)`. `RunDesktop` should then return a status other than 0, so its own check fails as well, which is right. A watchdog timer would also end the test, but it needs an arbitrary delay and could not say why. On the normal path `closed` is true and the lambda returns without touching the exit status. I also assert that `w.close()` succeeds first, since a refusal there would make the later position check misleading.

No expectation is removed or relaxed, and on a healthy program every new check follows from what the test already requires: cell 7 can be reached, the browser is open until it is closed, a first tile exists, and a main window accepts being closed. The read-back relies on `ReadINI` and `WriteINI` resolving the same file name in the same way, which their shared rule for bare names provides.

@@ -16,6 +16,19 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// The message boxes raised so far, for the text of a failure: the program
+// tells the user why it refused something in a box, and the script answers
+// the box unseen.
+std::string BoxesRaised(const ui::QtPrompter& prompter) {
+  if (prompter.Recorded().empty()) return "no message box was raised";
+  std::string boxes = "message boxes raised:";
+  for (const ui::RecordedBox& box : prompter.Recorded()) {
+    boxes += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    if (box.question) boxes += box.reply == Reply::Yes ? " (answered Yes)" : " (answered No)";
+  }
+  return boxes;
+}
 
 // Every control shows what the logic holds for it.
 void ExpectShowsItsLogic(ui::MainWindow& w) {
@@ -48,6 +61,12 @@
   for (const std::string& luc : {luc1, luc2}) std::filesystem::create_directory(luc);
   WriteINI("LULC Directories", "Directory 1", luc1, Config().userDefaultsIniPath);
   WriteINI("LULC Directories", "Directory 2", luc2, Config().userDefaultsIniPath);
+  // WriteINI ignores a failed write, which would show only as a wrong
+  // directory many steps later.
+  ASSERT_EQ(ReadINI("LULC Directories", "Directory 1", "(missing)", Config().userDefaultsIniPath), luc1)
+      << "not written to " << Config().userDefaultsIniPath;
+  ASSERT_EQ(ReadINI("LULC Directories", "Directory 2", "(missing)", Config().userDefaultsIniPath), luc2)
+      << "not written to " << Config().userDefaultsIniPath;
   ui::MainWindow& w = OpenMainWindow();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -61,15 +80,18 @@
   QTest::keyClick(&w, Qt::Key_Return);
   EXPECT_EQ(w.fileDialog.asked.size(), 1u);
   BrowseQuadrangle(44, -72, 3);
-  ASSERT_EQ(main().PlannedFiles.size(), 3u);
+  ASSERT_EQ(main().PlannedFiles.size(), 3u) << BoxesRaised(prompter);
   // The record browser opens whole on the screen, though no room is left on the right.
   ui::RecordBrowserWindow* browser = w.recordBrowserWindow();
-  ASSERT_NE(browser, nullptr);
+  ASSERT_NE(browser, nullptr) << "no record browser opened; " << BoxesRaised(prompter);
   EXPECT_TRUE(screen.contains(browser->frameGeometry()));
   // In the browser, keys in the cell-number box, then the button named if any.
   const frmBrowseRecords& record = browser->logic();
   const int32_t last = CTG_RecordCount(main().CTGFileHandle);
+  // The count is 0 when the source is not open; the steps go as far as cell 7.
+  ASSERT_GE(last, 7) << "the reader's last error: " << CTGErrorText(CTG_LastError());
   auto* number = Control<QLineEdit>(browser, "txtRecNum");
+  ASSERT_NE(number, nullptr);
   const struct {
     const char* control;
     const char* keys;
@@ -84,8 +106,13 @@
   for (const auto& [control, keys, recNum] : browserSteps) {
     SCOPED_TRACE(std::string(control) + " " + keys);
     QTest::keySequence(number, QKeySequence(QString::fromUtf8(keys)));
-    if (auto* button = browser->findChild<QPushButton*>(control)) QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(record.RecNum, recNum);
+    QWidget* target = Control(browser, control);
+    ASSERT_NE(target, nullptr);
+    if (target != number) QTest::mouseClick(target, Qt::LeftButton);
+    // A file that cannot be read closes the browser after a message box; the
+    // steps left would act on a closed window.
+    ASSERT_TRUE(main().frmBrowseRecordsIsLoaded) << "the record browser closed itself; " << BoxesRaised(prompter);
+    EXPECT_EQ(record.RecNum, recNum) << BoxesRaised(prompter);
     const std::pair<const char*, const std::string&> texts[] = {
         {"lblCellNumber", record.lblCellNumber}, {"lblUTME", record.lblUTME},         {"lblUTMN", record.lblUTMN},
         {"lblUTMZone", record.lblUTMZone},       {"lblUSGSLULC", record.lblUSGSLULC}, {"txtRecNum", record.txtRecNum}};
@@ -118,7 +145,10 @@
       // The conversion window lists the tiles; Escape leaves them unconverted.
       {"cmdConvert", "", {1, luc2},
        [](QWidget* run) {
-         EXPECT_EQ(Control<QListWidget>(run, "lstFiles")->count(), 3);
+         // Without its list the window must still get the Escape that closes it.
+         if (auto* files = Control<QListWidget>(run, "lstFiles")) {
+           EXPECT_EQ(files->count(), 3);
+         }
          QTest::keyClick(run, Qt::Key_Escape);
        }},
       {"chkUseExisting", "Space", {1, luc2}},  // first: it enables chkCreateNew
@@ -134,7 +164,9 @@
     control->setFocus();
     if (*step.keys == '\0') QTest::mouseClick(control, Qt::LeftButton);
     QTest::keySequence(control, QKeySequence(QString::fromUtf8(step.keys)));
-    EXPECT_EQ(std::pair(main().CurrentFile, main().PlannedFiles[0].Directory), step.fileAndDirectory);
+    ASSERT_FALSE(main().PlannedFiles.empty()) << "the step lost the planned tiles; " << BoxesRaised(prompter);
+    EXPECT_EQ(std::pair(main().CurrentFile, main().PlannedFiles[0].Directory), step.fileAndDirectory)
+        << BoxesRaised(prompter);
     ExpectShowsItsLogic(w);  // a check box that missed its handler shows other than the logic
   }
 
@@ -142,17 +174,24 @@
   // there, with boxes of its own, and the program ends with status zero when
   // it closes.
   w.move(screen.topLeft() + QPoint(37, 21));
-  w.close();
+  ASSERT_TRUE(w.close()) << "the main window refused to close; " << BoxesRaised(prompter);
   SetActivePrompter(nullptr);
   bool closed = false;
   QTimer::singleShot(0, [&] {
+    bool opened = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* next = qobject_cast<ui::MainWindow*>(top);
       if (next == nullptr || next == &w || !next->isVisible()) continue;
+      opened = true;
       EXPECT_EQ(next->pos() - screen.topLeft(), QPoint(37, 21));
       EXPECT_NE(dynamic_cast<ui::QtPrompter*>(&ActivePrompter()), nullptr);
       closed = next->close();
     }
+    if (closed) return;
+    // No window is going to close and end the program: end its event loop
+    // here, so that the failure never hangs the test.
+    ADD_FAILURE() << (opened ? "the program's main window refused to close" : "the program opened no main window");
+    QApplication::exit(1);
   });
   char name[] = "ctgtilbo";
   char* argv[] = {name, nullptr};
